The test that follows keys from the keyboard spells out the lit keys, channel, velocity and note in separate checks at each step, and not every step checks all four. A wrong channel after the drum messages or after the note-off, or a wrong note after the second key, would pass unnoticed. Each step should compare the whole strip in one short check, without losing any present check.

KeysFromTheKeyboardShowAndDrumChannelsDoNot plays messages in four steps and looks at the strip after each. Only the first step reads all four parts: lit(), ChannelNumber, Velocity and DisplayNote. The drum step leaves out the channel, the 0x97 step leaves out the note, and the note-off step leaves out the channel again. The repetition hides these gaps, because a reader has to compare several similar EXPECT_EQ lines to see which part is missing.

I want one string for the whole strip, so I add a fixture helper, shown(), that joins lit() with the three readout texts in a fixed order: channel, velocity, note. It belongs next to lit() and text(), which it reuses. A helper with four expected arguments that runs the checks itself is the other option, but its failures would point at the helper's lines unless every call added a trace. Returning a string keeps EXPECT_EQ in the test body, so a failure names the step and prints the expected and the actual strip together. The logo colour stays out of the string: the last step only requires that it is no longer navy, which does not fit an exact comparison.

For play(0x90, 61, 100), the present lines make four comparisons: ".Y..........", "1", "78%" and "61". The new line compares shown() with ".Y.......... 1 78% 61", which holds the same four values. For play(0x97, 64, 64), the present lines check the keys, "8" and "50%", so a readout still stuck at 61 would pass. The new expectation, ".Y..Y....... 8 50% 64", rejects that.

The added expectations need to follow from how the program behaves. TAccompanyForm::ShowPlayedNote takes key messages that are not on a drum channel, so the channel should stay at "1" after 0x99 and 0x9A, just as the velocity already stays at "78%". NoteDisplay::ShowKey shows the key number as it is for every key message, with velocity 0 meaning released. The press of 64 therefore shows "64", and the note-off for 61 brings back "61" along with channel "1" and "0%". This also means that the present comment, which says the note readout keeps 61, is misleading: the readout has moved to 64 in between. I reword it to say that the readouts follow the released key, and I add the channel to the comment on the drum statuses.

Nothing outside the test needs to change. The spaces between the parts keep them apart, so an empty readout would still show up as a mismatch. What the test should pin down is the full strip after a press, after ignored drum messages, after a press on another channel and after a release. The two ORVX colour checks keep covering the logo, at the first key and at the end.

@@ -38,6 +38,12 @@
         return out;
     }
     std::string text(QPushButton* b) { return b->text().toStdString(); }
+    // The whole strip but the logo: the note keys as lit() gives them, then the channel, velocity
+    // and note readouts, with a space between the parts.
+    std::string shown() {
+        return lit() + " " + text(strip->ChannelNumber) + " " + text(strip->Velocity) + " " +
+               text(strip->DisplayNote);
+    }
     app::TAccompanyForm* strip = nullptr;
 };
 
@@ -80,30 +86,23 @@
 TEST_F(NoteStrip, KeysFromTheKeyboardShowAndDrumChannelsDoNot) {
     // Channel 0 shows as "1". 100 of 127 is 78.7%, shown cut down to 78%.
     play(0x90, 61, 100);
-    EXPECT_EQ(lit(), ".Y..........");
-    EXPECT_EQ(text(strip->ChannelNumber), "1");
-    EXPECT_EQ(text(strip->Velocity), "78%");
-    EXPECT_EQ(text(strip->DisplayNote), "61");
+    EXPECT_EQ(shown(), ".Y.......... 1 78% 61");
     EXPECT_EQ(colour(strip->ORVX), kNavy) << "the first key shows the first colour";
 
     play(0x99, 36, 127);  // MIDI channel 10
     play(0x9A, 40, 127);  // and 11
-    // Statuses 0x99 and 0x9A change nothing: the lit keys, note and velocity stay as they were.
-    EXPECT_EQ(lit(), ".Y..........");
-    EXPECT_EQ(text(strip->DisplayNote), "61");
-    EXPECT_EQ(text(strip->Velocity), "78%");
+    // Statuses 0x99 and 0x9A change nothing: the lit keys, channel, velocity and note stay as
+    // they were.
+    EXPECT_EQ(shown(), ".Y.......... 1 78% 61");
 
     play(0x97, 64, 64);  // half strength on channel 8 is a press
-    EXPECT_EQ(lit(), ".Y..Y.......");
-    EXPECT_EQ(text(strip->ChannelNumber), "8");
     // 64 of 127 is 50.4%, shown as 50%.
-    EXPECT_EQ(text(strip->Velocity), "50%");
+    EXPECT_EQ(shown(), ".Y..Y....... 8 50% 64");
 
     play(0x80, 61, 64);  // released with a note-off
-    // The note-off turns only C# back to red; velocity falls to 0% and the note readout keeps 61.
-    EXPECT_EQ(lit(), "....Y.......");
-    EXPECT_EQ(text(strip->Velocity), "0%");
-    EXPECT_EQ(text(strip->DisplayNote), "61");
+    // The note-off turns only C# back to red; the readouts follow the released key: its channel,
+    // velocity 0% and its number.
+    EXPECT_EQ(shown(), "....Y....... 1 0% 61");
     EXPECT_NE(colour(strip->ORVX), kNavy);
 }
 
